The tests reach dispatch only through the Fire functions and ReadInteger, and they follow a forwarded value for a single hop. Nothing calls DispatchEvent, DispatchData or ShareInitialization directly, so a fault in a longer chain, or in what the caller gets back, could pass. Please cover chains of several points, a point that forwards to itself, firing from inside a handler, and a next point that is connected, replaced or forwarded to by a self-disconnecting receiver. Also check both dispatch functions on a caller's own value, and the state that module start restores.

The header promises more about dispatch than these tests check. DispatchEvent calls a point's handler and then follows NextPoint for as long as a receiver marks the value with bit 0x80. DispatchData calls one handler once, if the point is connected. ShareInitialization puts the module back to dispatch off and an empty init list. I want each of those three promises to have a test that would fail if it were broken.

The phrase "for as long as" matters most to me. A single hop cannot tell a loop from code that forwards exactly once, and it cannot show whether the bit is taken off before each further handler. With four points in a row, both mistakes become visible, because the third and fourth entries would be missing or would carry a kind with 0x80 still in it.

Several new tests need a point that notes what it receives and perhaps passes it on. FiredValuesReachTheHandlerWithThePointsIndex already builds such a record inline, in the form index:kind:integer:text. I move that formatting into a small function called Describe, and put a Recorder function beside it that returns a ready point. Recorder takes an optional next point, and it sets NextPoint and the forwarding bit only when it has one.

The existing test then uses Recorder with index 3, and its expectation stays exactly as it is. Firing -4 gives the entry "3:1:-4:" with the inline lambda, and Describe joins the same four fields in the same order, so it gives "3:1:-4:" as well. That makes this test a check on the helper too. Copying the lambda into every new test would be the alternative, but four-point chains written that way would bury the order of the points under repeated string building.

For the chain itself I connect points with the indexes 10, 20, 30 and 40 and fire the text "along" at the first. The expected record is "10:2:0:along", then the same with 20, 30 and 40 in front. The kind must read 2 in each entry, as dkString is 2 and the forwarding bit has to be gone before the next handler looks. Distinct indexes also show that each handler gets the index of its own point rather than the index of the point that was fired.

A point that forwards to itself is the other useful shape, because the number of hops then depends on the value. The handler counts down IntValue and stops marking the value once it finds 0. Firing 1000 should give 1001 calls: 1000 that forward and one that does not. In that last call nothing in the handler resets NextPoint, so the test also says that the bit decides and not a leftover pointer. I keep the count at 1000 because it is far beyond a fixed small number of hops without making the test a stress test of the stack.

Firing from inside a handler is different from forwarding, and I want the contrast written down. A nested FireStr has to run the other handler at once, while the outer one is still active, and it has to carry a value of its own. The outer handler therefore records its value before and after the nested call. Firing 8 should give "1:1:8:", "2:2:0:nested" and "1:1:8:" again. If both calls shared one TData, the third entry would show it.

The test for dead ends stops at two calls, one for each handler, and says nothing about what happens once the missing target is connected. I extend it instead of writing a new one, since its points are already set up. The unconnected point is given a recorder with index 5, and the next value fired, 8, has to arrive there as "5:1:8:" while the call count rises from 2 to 3. This shows that a dead end has no lasting effect on the point that ran into it.

DispatchEvent takes its TData by reference, so a caller that uses it directly can see what the handlers did. I start with 10, let the first handler double it with MakeInt and forward it, and let the last handler add 1. The last handler should see 20 and the caller should end up with 21 and kind dkInteger. The first handler must set NextPoint after MakeInt, because MakeInt clears that link; the test follows this order and says why in a comment.

There is a neighbouring case to the receivers that reconnect their own point: a receiver can change the point it is about to forward to. The target only has to be read when the value is passed on, so the value must reach what that point holds by then. The test replaces the whole point, including its index, so a target read too early would leave an entry with index 2 instead of 9. The second half has a receiver disconnect itself and still forward 5. A later value, 6, then finds no handler and leaves no entry.

DispatchData needs the opposite check. I give it a point whose handler asks for forwarding, and only that handler may run, so the record holds "1:1:10:" and nothing for index 2. I make no statement about the kind afterwards, because the header does not say whether the bit is taken off after a pull, and a test should not settle that by accident. A second value goes to a point that answers with one more than it was given, so 10 becomes 11.

Unconnected points get a check with the same direct calls. Both functions are handed a value that holds 11 and a point without a handler, and the value must still be the integer 11 afterwards. All direct calls run with the switch on. The header ties the switch to firing and pulling, and calling the functions with it off would rest on a detail that I would rather not pin down here.

For ShareInitialization I first create the state it has to undo, by turning dispatch on and adding an init procedure. After the call, neither FireInt nor ReadInteger may reach the recorder, ReadInteger gives 0, and RunInitProcs has nothing to run. The test then turns dispatch on and adds a procedure again, and expects one entry and one run. Without that second half, a module left permanently unusable would also pass. The test uses the Dispatch fixture because it ends with the switch on, and TearDown turns it off.

The new cases change only tests, so what they pin down should already hold in the program. The opening comment needs a small update, since it lists what the tests cover and now has to mention the state at module start and the text form of the records. I compare whole records rather than counts wherever order, index or kind matters, because a failing comparison then shows which point received what.

@@ -3,7 +3,8 @@
  * one value and its kind; firing a point hands such a value to the point's handler, and
  * ReadInteger calls the same handler to have a value filled in. Both depend on a global dispatch
  * switch, which the Dispatch tests turn on themselves and the fixture turns off again. The rest
- * covers the start-up procedure list, text resources and the font record.
+ * covers the start-up procedure list, the state at module start, text resources and the font record.
+ * What reaches a point is often compared as text, index:kind:integer:text, which Describe builds.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,24 @@
   data.DataKind = dkReal;
   data.RealValue = value;
   return data;
+}
+
+// What a handler was given, as index:kind:integer:text.
+std::string Describe(const TData& data, uint16_t index) {
+  return std::to_string(index) + ":" + std::to_string(data.DataKind) + ":" +
+         std::to_string(data.IntValue) + ":" + data.StrValue;
+}
+
+// A point that notes in seen what reaches it and, when next is given, forwards the value there. Both
+// have to outlive the point.
+TElementPoint Recorder(std::vector<std::string>& seen, uint16_t index, const TElementPoint* next = nullptr) {
+  return {[&seen, next](TData& data, uint16_t pointIndex) {
+            seen.push_back(Describe(data, pointIndex));
+            if (next == nullptr) return;
+            data.NextPoint = next;
+            data.DataKind |= dkForward;
+          },
+          index};
 }
 
 TEST(ToInteger, ConvertsEveryKind) {
@@ -119,17 +138,28 @@
 TEST_F(Dispatch, FiredValuesReachTheHandlerWithThePointsIndex) {
   EnableDispatch();
   std::vector<std::string> seen;
-  TElementPoint point{[&](TData& data, uint16_t index) {
-                        seen.push_back(std::to_string(index) + ":" + std::to_string(data.DataKind) + ":" +
-                                       std::to_string(data.IntValue) + ":" + data.StrValue);
-                      },
-                      3};
+  TElementPoint point = Recorder(seen, 3);
   FireNull(point);
   FireInt(point, -4);
   FireStr(point, "text");
   // Each entry reads index:kind:integer:text. The fields a value does not use are at their
   // defaults, so -4 arrives as kind 1 with an empty text.
   EXPECT_EQ(seen, (std::vector<std::string>{"3:0:0:", "3:1:-4:", "3:2:0:text"}));
+}
+
+TEST_F(Dispatch, FiringInsideAHandlerRunsTheOtherHandlerAtOnceWithItsOwnValue) {
+  EnableDispatch();
+  std::vector<std::string> seen;
+  TElementPoint inner = Recorder(seen, 2);
+  TElementPoint outer{[&](TData& data, uint16_t index) {
+                        seen.push_back(Describe(data, index));
+                        FireStr(inner, "nested");
+                        // Noted again: the nested value must not have touched this one.
+                        seen.push_back(Describe(data, index));
+                      },
+                      1};
+  FireInt(outer, 8);
+  EXPECT_EQ(seen, (std::vector<std::string>{"1:1:8:", "2:2:0:nested", "1:1:8:"}));
 }
 
 TEST_F(Dispatch, ForwardingBitHandsTheSameValueToNextPointWithoutNesting) {
@@ -163,6 +193,40 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"first 1"}));
 }
 
+TEST_F(Dispatch, AChainOfPointsRunsInOrderAndEachSeesThePlainKind) {
+  EnableDispatch();
+  std::vector<std::string> seen;
+  TElementPoint fourth = Recorder(seen, 40);
+  TElementPoint third = Recorder(seen, 30, &fourth);
+  TElementPoint second = Recorder(seen, 20, &third);
+  TElementPoint first = Recorder(seen, 10, &second);
+  FireStr(first, "along");
+  // Kind 2 in every entry: the bit is taken off before each handler, not only before the second.
+  EXPECT_EQ(seen, (std::vector<std::string>{"10:2:0:along", "20:2:0:along", "30:2:0:along", "40:2:0:along"}));
+
+  // Entering further on leaves out the points that lie before.
+  seen.clear();
+  FireInt(third, 6);
+  EXPECT_EQ(seen, (std::vector<std::string>{"30:1:6:", "40:1:6:"}));
+}
+
+TEST_F(Dispatch, APointThatForwardsToItselfRunsUntilItLeavesTheBitOff) {
+  EnableDispatch();
+  int calls = 0;
+  TElementPoint point;
+  point.Handler = [&](TData& data, uint16_t) {
+    ++calls;
+    // The handler leaves NextPoint as it is here; without the bit it must not be followed.
+    if (data.IntValue == 0) return;
+    --data.IntValue;
+    data.NextPoint = &point;
+    data.DataKind |= dkForward;
+  };
+  FireInt(point, 1000);
+  // 1000 calls that forward the value and a last one that finds 0.
+  EXPECT_EQ(calls, 1001);
+}
+
 TEST_F(Dispatch, ForwardingToAnUnconnectedPointOrNoneStops) {
   EnableDispatch();
   // Has no handler, so forwarding to it must end quietly instead of calling an empty function.
@@ -184,6 +248,36 @@
   FireNull(toNothing);
   // One call for each of the two handlers: neither dead end makes a handler run again.
   EXPECT_EQ(calls, 2);
+
+  // A dead end has no lasting effect: once the target is connected, the next value gets there.
+  std::vector<std::string> seen;
+  unconnected = Recorder(seen, 5);
+  FireInt(toUnconnected, 8);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(seen, std::vector<std::string>{"5:1:8:"});
+}
+
+TEST_F(Dispatch, DispatchEventLeavesTheCallerWithWhatTheChainMadeOfTheValue) {
+  EnableDispatch();
+  std::vector<std::string> seen;
+  TElementPoint last{[&](TData& data, uint16_t index) {
+                       seen.push_back(Describe(data, index));
+                       data.IntValue += 1;
+                     },
+                     2};
+  TElementPoint first{[&](TData& data, uint16_t) {
+                        // MakeInt clears NextPoint, so the target is set after it.
+                        MakeInt(data, data.IntValue * 2);
+                        data.NextPoint = &last;
+                        data.DataKind |= dkForward;
+                      },
+                      1};
+  TData value;
+  MakeInt(value, 10);
+  DispatchEvent(first, value);
+  EXPECT_EQ(seen, std::vector<std::string>{"2:1:20:"});
+  EXPECT_EQ(value.IntValue, 21);
+  EXPECT_EQ(value.DataKind, dkInteger);
 }
 
 // A receiver may connect its own point anew, or disconnect it, while it runs: it finishes
@@ -219,12 +313,64 @@
   EXPECT_EQ(seen, std::vector<std::string>{oldName});
 }
 
+TEST_F(Dispatch, AForwardedValueGoesToWhatTheNextPointHoldsWhenTheReceiverReturns) {
+  EnableDispatch();
+  std::vector<std::string> seen;
+  TElementPoint last = Recorder(seen, 2);
+  TElementPoint first{[&](TData& data, uint16_t) {
+                        // Another index too, so an entry shows which of the two points was used.
+                        last = Recorder(seen, 9);
+                        data.NextPoint = &last;
+                        data.DataKind |= dkForward;
+                      },
+                      1};
+  FireInt(first, 4);
+  EXPECT_EQ(seen, std::vector<std::string>{"9:1:4:"});
+
+  seen.clear();
+  first.Handler = [&](TData& data, uint16_t index) {
+    // Disconnected from here on, yet the value in hand is still forwarded.
+    first.Handler = nullptr;
+    seen.push_back(Describe(data, index));
+    data.NextPoint = &last;
+    data.DataKind |= dkForward;
+  };
+  FireInt(first, 5);
+  FireInt(first, 6);
+  EXPECT_EQ(seen, (std::vector<std::string>{"1:1:5:", "9:1:5:"}));
+}
+
 TEST_F(Dispatch, ReadIntegerOfAnUnconnectedPointIsZero) {
   EnableDispatch();
   TElementPoint unconnected;
   EXPECT_EQ(ReadInteger(unconnected), 0);
   TElementPoint text{[](TData& data, uint16_t) { MakeStr(data, "-31x"); }, 0};
   EXPECT_EQ(ReadInteger(text), -31);
+}
+
+TEST_F(Dispatch, DispatchDataRunsOneHandlerOnTheCallersValue) {
+  EnableDispatch();
+  std::vector<std::string> seen;
+  TElementPoint last = Recorder(seen, 2);
+  TElementPoint first = Recorder(seen, 1, &last);
+  TData marked;
+  MakeInt(marked, 10);
+  DispatchData(first, marked);
+  // The handler asks for forwarding, but a pull stays with the one point.
+  EXPECT_EQ(seen, std::vector<std::string>{"1:1:10:"});
+
+  TElementPoint addsOne{[](TData& data, uint16_t) { MakeInt(data, data.IntValue + 1); }, 0};
+  TData value;
+  MakeInt(value, 10);
+  DispatchData(addsOne, value);
+  EXPECT_EQ(value.IntValue, 11);
+
+  // Without a handler both functions leave the value as it was.
+  TElementPoint unconnected;
+  DispatchData(unconnected, value);
+  DispatchEvent(unconnected, value);
+  EXPECT_EQ(value.DataKind, dkInteger);
+  EXPECT_EQ(value.IntValue, 11);
 }
 
 TEST(InitProcs, RunInOrderIncludingOnesAddedWhileRunningThenTheListIsEmpty) {
@@ -250,6 +396,28 @@
   // A second run finds nothing, so no procedure runs twice.
   RunInitProcs();
   EXPECT_TRUE(order.empty());
+}
+
+TEST_F(Dispatch, ModuleStartTurnsTheSwitchOffAndEmptiesTheInitList) {
+  std::vector<std::string> seen;
+  TElementPoint point = Recorder(seen, 1);
+  int runs = 0;
+  EnableDispatch();
+  AddInitProc([&] { ++runs; });
+  ShareInitialization();
+  FireInt(point, 1);
+  EXPECT_EQ(ReadInteger(point), 0);
+  RunInitProcs();
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(runs, 0);
+
+  // Both work again afterwards.
+  EnableDispatch();
+  AddInitProc([&] { ++runs; });
+  FireInt(point, 2);
+  RunInitProcs();
+  EXPECT_EQ(seen, std::vector<std::string>{"1:1:2:"});
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(LoadLongString, MissingResourceGivesTheEmptyText) {
